In the bench driver for project files, `main` runs two separate measurements as one long body: one mask packed and unpacked, then a project of masked photos written, saved and read. They share a scope, although the project part needs no result from the mask part. The photo count appears as several separate literals, the conversions to milliseconds and megabytes are repeated at the print calls, and the comment describing the whole run sits on the mask builder. Make each measurement readable on its own and state the shared figures once in the code. The measured work, its order and the printed text must stay the same.

`main` does two jobs. It first builds one mask with seed 7, times packing and unpacking it, and prints a line. It then declares `options`, `c` and `state`, fills a project with photos, times the write, the safe save and the read, and prints a second line. The second job uses none of the first job's results. The only names it takes from the first half are the dimensions `w` and `h`, yet `mask`, `packed`, `unpacked` and `mb` all stay in scope until the end.

The number 20 shows the cost of this layout. It is assigned to `state.imageCount`, it bounds the loop that creates the photos, and it is written into the text of the final `printf`. If someone changes only the loop bound to 5, the header passed to the writer still starts from a count of 20, and the printed line still says 20 photos. `writeProjectContents` is documented to set the stored image count from the images themselves, so the file would probably be correct. The report would be wrong, however, and a benchmark exists for its report.

The comment above `paintedMask` has a similar problem. It describes the packing, the comparison, the project, the temporary file and the order of the steps, although the function below it only builds a mask from a width, a height and a seed. Someone looking for the reason why the order matters has to find it on a function that has no such order. Once each measurement has a function of its own, each part of that comment can stand where it applies.

I therefore split the body into `benchMask` and `benchProject`, and let `main` call them in that order. Building the project is setup and is not timed, so it goes into a third function, `maskedProject`, which returns the filled `ProjectContents`. `benchProject` then contains only what is timed, what is printed and the few lines of preparation and cleanup around them. The remark about order narrows to the dependency that really exists: the save and the read both use the bytes that the write produced.

The alternative is to keep one `main` and separate the halves with block scopes or heading comments. That would limit the lifetimes, but the reader would still have to go through the setup of the project to reach its timings, and the steps would have no names. A generic helper that times a step and prints it would go too far the other way. The two report lines combine different units and different numbers of figures, so such a helper would need more parameters than the calls it replaces.

The dimensions become `kPhotoWidth` and `kPhotoHeight`, and the count becomes `kProjectPhotos`, all in the unnamed namespace. `paintedMask` keeps its width and height parameters, because its edge arithmetic reads well in terms of them and nothing is gained by tying it to one photo size. The "24 MP" in the two texts stays literal. It is an exact label for 6000 by 4000, and the constants carry a comment that says so.

The unit conversions become two one-line functions. `milliseconds` replaces five multiplications by `1e3`, and `megabytes` replaces two divisions by `1e6`. The packed size in kB is converted in one place only, so it keeps its plain division. Both functions perform the same floating-point operation as the expressions they replace, with the size still converted from `size_t` to `double` by the division. The rounding in the output therefore cannot shift.

Two inputs confirm this. The 6000 by 4000 mask has rows of 750 bytes and so 3,000,000 bytes in total. Today `mask.bits.size() / 1e6` gives 3.0, which prints as 3.00 MB, and `megabytes(mask.bits.size())` gives the same 3.0 and the same text. If a write took 0.0125 seconds, `writeSeconds * 1e3` gives 12.5 now, and `milliseconds(writeSeconds)` gives 12.5 as well. The final line gets its photo count through `%d` from `kProjectPhotos`, which prints 20 exactly where the literal 20 stands today.

Returning `ProjectContents` by value needs a check, because `ProjectEntryRecord` holds a `std::unique_ptr` and the contents therefore cannot be copied. The struct declares no destructor or copy operations, so it has an implicit move constructor, and returning the local `c` either moves it or constructs it in place. The masks are not duplicated on the way out. `PanoramaOptions` cannot be copied either, so `benchProject` owns it and passes it by const reference, which is what `buildHeader` and `writeProjectContents` accept. One side effect is that the buffers of the single mask are released before the project is built. That lowers the memory in use slightly and changes none of the timed calls.

No separate test seems worthwhile for a driver that prints timings. What should be checked is that both lines keep their wording and field order, that the mask size still reads 3.00 MB, that the project line still says 20, and that the read result still matches `kProjectReadOk`, which is 0. The comparison of `unpacked` with `mask.bits` stays in the mask measurement and outside the timed calls, so a broken round trip is still reported as it is now.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// Builds 1-bit masks that resemble brush work and measures how fast they pack, unpack and travel
-// through a whole project file. A single mask is packed and unpacked first, and the result is
-// compared with the source outside the timed part. Then 20 masks with different seeds go into one
-// project, whose bytes are written to memory, saved to a temporary file and read back from memory.
-// The later steps use the output of the earlier ones, so their order matters.
+// The size of every photo here (24 megapixels) and the number of photos in the project.
+constexpr int kPhotoWidth = 6000;
+constexpr int kPhotoHeight = 4000;
+constexpr int kProjectPhotos = 20;
+
+double megabytes(size_t bytes) { return bytes / 1e6; }
+double milliseconds(double seconds) { return seconds * 1e3; }
+
+// Builds a 1-bit mask that resembles brush work; the seed decides how its edges wander.
 StoredMask paintedMask(int width, int height, unsigned seed)
 {
     StoredMask m;
@@ -44,37 +48,49 @@
     return m;
 }
 
-} // namespace
-
-int main()
+// Times packing and unpacking a single mask. The result is compared with the source outside the
+// timed part.
+void benchMask()
 {
-    const int w = 6000, h = 4000;
-    const StoredMask mask = paintedMask(w, h, 7);
+    const StoredMask mask = paintedMask(kPhotoWidth, kPhotoHeight, 7);
     std::vector<uint8_t> packed;
     const double packSeconds = bestSeconds([&] { packed = packMaskBytes(mask.bits.data(), mask.bits.size()); }, 5);
     std::vector<uint8_t> unpacked(mask.bits.size());
     const double unpackSeconds =
         bestSeconds([&] { unpackMaskBytes(packed.data(), packed.size(), unpacked.data(), unpacked.size()); }, 5);
-    const double mb = mask.bits.size() / 1e6;
+    const double mb = megabytes(mask.bits.size());
     std::printf("mask 24 MP: %.2f MB -> %.1f kB packed; pack %.2f ms (%.0f MB/s), unpack %.2f ms (%.0f MB/s)\n", mb,
-                packed.size() / 1e3, packSeconds * 1e3, mb / packSeconds, unpackSeconds * 1e3, mb / unpackSeconds);
+                packed.size() / 1e3, milliseconds(packSeconds), mb / packSeconds, milliseconds(unpackSeconds),
+                mb / unpackSeconds);
     if (unpacked != mask.bits)
         std::printf("UNPACKED MASK DIFFERS\n");
+}
 
-    PanoramaOptions options;
+// A level 3 project of masked photos; every mask has a seed of its own.
+ProjectContents maskedProject(const PanoramaOptions& options)
+{
     ProjectContents c;
     HeaderState state;
     state.level = 3;
-    state.imageCount = 20;
+    state.imageCount = kProjectPhotos;
     c.header = buildHeader(options, state);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kProjectPhotos; ++i) {
         ProjectImageRecord image;
         image.name.path = "IMG_" + std::to_string(i) + ".JPG";
         image.hasMask = true;
-        image.mask = paintedMask(w, h, unsigned(i));
+        image.mask = paintedMask(kPhotoWidth, kPhotoHeight, unsigned(i));
         // Moved, since each mask holds about 3 MB of bits that a copy would duplicate.
         c.images.push_back(std::move(image));
     }
+    return c;
+}
+
+// Times writing the project to memory, saving it to a temporary file and reading it back from
+// memory. The save and the read use the bytes of the write, so the order matters.
+void benchProject()
+{
+    PanoramaOptions options;
+    const ProjectContents c = maskedProject(options);
     std::vector<uint8_t> bytes;
     const double writeSeconds = bestSeconds([&] { bytes = writeProjectContents(c, options); });
     const std::string path = "/tmp/bench_projectfile_" + std::to_string(getpid()) + ".dud";
@@ -87,8 +103,17 @@
         ProjectContents r;
         result = readProjectBytes(bytes.data(), bytes.size(), o, r);
     });
-    std::printf("project of 20 masked 24-MP photos: %.1f MB file; write %.1f ms, safe save (fsync) %.1f ms, "
+    std::printf("project of %d masked 24-MP photos: %.1f MB file; write %.1f ms, safe save (fsync) %.1f ms, "
                 "read %.1f ms (result %d)\n",
-                bytes.size() / 1e6, writeSeconds * 1e3, saveSeconds * 1e3, readSeconds * 1e3, result);
+                kProjectPhotos, megabytes(bytes.size()), milliseconds(writeSeconds), milliseconds(saveSeconds),
+                milliseconds(readSeconds), result);
+}
+
+} // namespace
+
+int main()
+{
+    benchMask();
+    benchProject();
     return 0;
 }
